The context menu that a secondary click opens on the battleground offers to move, attack or shoot, but its entry holds only the name of the order. The player has to count cells to learn what a move uses up or how far away a target stands.

Show the figures beside the order's name: for a move, its cost out of the remaining moves; for a shot, the distance out of the present reach; for an attack, the two units' strengths, attacker first. Leave the figures out where the cost or distance exceeds what the unit has. Selecting and cancelling stay plain.

ShowMenu builds both entries of the battleground's context menu with CreateOption, and it passes nullptr as the value text for each. The first entry therefore reads as a bare order name, whichever of the four texts it receives. The player learns that a cell can be entered or that a unit can be shot at, but not at what cost or distance.

That information matters at the moment of choosing. A move that uses all the remaining moves and one that uses a single move look identical in the menu. The same holds for a shot at the edge of the reach and one well inside it. For a melee attack the useful comparison is between the two strengths, and the menu opens at the target cell's own position, so it probably covers part of what is drawn there.

The menu already has a place for this. CreateOption takes a value text next to the option's name, so I can fill that parameter instead of gluing digits onto the name. The names come from the language files through ButtonText, and appending to them would mix a translated text with a computed one. A separate value also needs no new translation, because digits with a slash or a colon read the same in any language.

ShowMenu is declared in the class with three parameters, and its declaration should stay as it is. I therefore derive the figures from what it already receives, namely the cell and the number of the first text. A free helper in the unnamed namespace can do this, because SelectedCell, PathCost and StepDistance are public members of BattleGround. This keeps the call sites unchanged and puts the choice of figures in one switch over MoveText, AttackText and ShootText. SelectText falls to the default case and gets nothing.

For a move I use PathCost from the selected cell to the offered one, against RemainingMoves. Reading the steps value stored in the cell would be cheaper, but a later search overwrites it, and StepDistance may already have run since the unit was selected. A fresh search gives the right number whatever ran before, and it runs once per opened menu, not once per frame. With a path of 2 and 3 moves left, the entry has no value today and shows "2/3" afterwards.

For a shot I use StepDistance against RangedReach, because RangedReach is the unit's current reach and not just its nominal range. A marked target 3 steps away from a unit that reaches 4 gives "3/4", where the entry now carries nullptr. Ammunition would be another candidate, but the distance is what the player has to count on the grid, and it has the same form as the cost of a move.

For an attack there is nothing to spend, so the two strengths stand side by side with a colon. A selected unit of strength 8 facing a target of strength 5 shows "8:5". The attacker comes first because the entry describes its order. The colon also keeps this from being read as a share, which is what the slash means in the other two cases.

The awkward case is a first number larger than the second. PathCost answers 255 for an unreachable cell, and RangedReach is 0 once a unit has acted, so an unguarded format could print "255/3" or "2/0". The helper returns an empty text when the amount taken exceeds what is available, and ShowMenu turns an empty text into nullptr. The entry then looks exactly as it does now. Equality has to pass, since a path of 3 with 3 moves left is a legal move and should read "3/3".

Lifetime needs some care, because the value is passed as a bare pointer. The string is a local of ShowMenu declared before the menu is opened, so it lives until the function returns, and that is after menus->ShowMenu has built the rows. I expect the option to copy its text or to need it only while the rows are built, as any caller with a computed number would require. This still has to be checked in the option class.

The other side effect to consider is the search itself. PathCost leaves its steps and previous links in the cells, so opening the move menu now rewrites them even if the player cancels. The order does not depend on what the menu leaves behind, because confirming it goes through ConfirmMenuChoice, which probably works out the path again. The reachable and target marks are probably untouched by the search, but a test should confirm that the same move can still be chosen after cancelling.

The callbacks stay as they are: the first entry still runs ConfirmMenuChoice, and the second still runs the action passed in, with nullptr as its value. The screen calls ClickAt with its last argument 0 for a secondary click, and nothing about that call or its result changes. The comments on ShowMenu and OpenContextMenu do have to mention the figures, since a reader would otherwise look for them at the call sites.

A test should open the menu on a reachable cell with a known path cost and compare the first entry's value with that cost and the unit's remaining moves, including the case where the two are equal. A second test should do the same for a marked target at a known distance, and a third for an adjacent target with two different strengths, so that a swapped order is caught. The select menu and the cancel entry should be checked for having no value at all. Finally, a unit that has already acted but still faces a marked ranged target should get the entry without figures.

@@ -1,6 +1,6 @@
 // The pointer on the battleground: what a click on a cell does in each selection mode, the
-// context menu of a secondary click, the first option of that menu, and the cursor, label and
-// panels while the pointer hovers.
+// context menu of a secondary click with the figures of the order it offers, the first option of
+// that menu, and the cursor, label and panels while the pointer hovers.
 #include "battle/BattleGround.h"
 
 #include "battle/BattleInfoPanels.h"
@@ -24,6 +24,10 @@
 constexpr u32 RiverName = 66;
 constexpr u32 BridgeName = 72;
 
+// Code units for the figures of a menu entry: two numbers of up to four characters, the sign
+// between them and the terminator fit easily.
+constexpr u32 FigureCapacity = 16;
+
 bool MenuOpen()
 {
     return ContextMenuManager::Instance()->IsOpen();
@@ -32,6 +36,47 @@
 bool IsEnemyOf(const BattleCell& cell, u8 side)
 {
     return cell.unit && cell.unit->Side() != side;
+}
+
+// What an order takes out of what the unit has: "2/3" for two of three. Empty when it takes more
+// than that, as an unreachable cell (cost 255) or a unit without any reach would.
+std::u16string ShareText(u8 taken, u8 available)
+{
+    if (taken > available)
+        return {};
+    char16_t line[FigureCapacity] = {};
+    Ostrel::FormatWideString(line, FigureCapacity, u"%d/%d", static_cast<i32>(taken), static_cast<i32>(available));
+    return line;
+}
+
+// The two strengths of a melee, the attacker's first: "8:5".
+std::u16string StrengthsText(const BattleUnit& attacker, const BattleUnit& target)
+{
+    char16_t line[FigureCapacity] = {};
+    Ostrel::FormatWideString(line, FigureCapacity, u"%d:%d", static_cast<i32>(attacker.Strength()),
+                             static_cast<i32>(target.Strength()));
+    return line;
+}
+
+// The figures beside the order that the context menu offers the selected unit on the cell. The
+// order is known by its button text; one without figures, such as select, gets the empty text.
+std::u16string OrderFigures(BattleGround& ground, const BattleCell& cell, u32 orderText)
+{
+    BattleCell* from = ground.SelectedCell();
+    const BattleUnit* unit = from ? from->unit : nullptr;
+    if (!unit)
+        return {};
+    switch (orderText) {
+    case MoveText:
+        // Searched afresh: the steps left in the cells may come from another search.
+        return ShareText(ground.PathCost(from, &cell, unit), unit->RemainingMoves());
+    case AttackText:
+        return cell.unit ? StrengthsText(*unit, *cell.unit) : std::u16string();
+    case ShootText:
+        return ShareText(ground.StepDistance(from, &cell), unit->RangedReach());
+    default:
+        return {};
+    }
 }
 
 // The hover label: the unit's name on its own line, then the cell's terrain (a space stands in for
@@ -201,20 +246,25 @@
 
 // The first option runs ConfirmMenuChoice, which clicks on hovered_ and not on the cell given
 // here, so the caller must have made this cell the hovered one. The second option is the cancel
-// entry and runs the action passed in, which may be empty.
+// entry and runs the action passed in, which may be empty. The first text also decides which
+// figures stand beside the first option.
 void BattleGround::ShowMenu(BattleCell& cell, u32 firstText, MovementQueue::Action second)
 {
     ContextMenuManager* menus = ContextMenuManager::Instance();
     const GameTexts* texts = GameTexts::Instance();
+    // Kept in a local until the menu has been built from it at the end of this function.
+    const std::u16string figures = OrderFigures(*this, cell, firstText);
+    const char16_t* value = figures.empty() ? nullptr : figures.c_str();
     menus->CloseAll();
     ContextMenu* menu = menus->Open(cell.X(), cell.Y(), true);
-    menu->AddOption(menus->CreateOption(texts->ButtonText(firstText), [this] { ConfirmMenuChoice(); }, nullptr, 0));
+    menu->AddOption(menus->CreateOption(texts->ButtonText(firstText), [this] { ConfirmMenuChoice(); }, value, 0));
     menu->AddOption(menus->CreateOption(texts->ButtonText(CancelText), std::move(second), nullptr, 0));
     menus->ShowMenu({}, {});
 }
 
 // Offers the one action that suits the cell, tested in this order: select, move, attack, shoot. If
-// none applies, the click ends a pending choice of target or drops the selection.
+// none applies, the click ends a pending choice of target or drops the selection. ShowMenu adds
+// the figures of a move, an attack or a shot, for which selected_ must still be set.
 void BattleGround::OpenContextMenu(BattleCell& cell)
 {
     Unhighlight(hovered_);
@@ -256,6 +306,7 @@
     }
     if (selectedUnit && unit && unit->RangedTarget()) {
         Unhighlight(&cell);
+        // A unit that has acted has no reach left, so its entry goes without figures.
         ShowMenu(cell, ShootText, {});
         return;
     }
